The easing tests pin symmetry about the middle only for curve 7, on the single swing the vine uses. Nothing checks that a family's in curve and out curve are mirror images, or that the other in-out curves are symmetric. Please cover this over the whole duration on the shared spans, allowing for the exponential offsets and for the elastic curves whose amplitude follows the start value.

The vine test states its scope in its own comment: curve 7 over 300 in 20 frames. The same property should hold for the other in-out curves, and a two-curve form of it should hold between each in curve and its out curve. If one half of a family drifts from the other between the points that are already tested, no check compares the two directly. The numbering is the interface, so a mismatched pair would show up as motion that eases in and out differently.

The relation is simple: an in curve at t and its out curve at d - t add up to 2b + c. An in-out curve satisfies it when paired with itself, so one table of pairs can serve both cases, and curve 3 is simply listed as {3, 3}. Bounce is numbered out first, so its pair is {38, 37}. I prefer this to more literal reference values, because it ties the curves to each other and can be sampled densely. The out-in curves stay out of the table: they have their own list in kOutInCurves, and the elastic one probably restarts its second half from b + c/2, which changes its amplitude and breaks the symmetry.

Two families need care. The exponential in curve ends 0.001c short, and the small corrections in that family do not cancel between in and out. On the span {0, 300, 20}, curve 21 at t = 20 gives 299.7 and curve 22 at 0 gives 0, so the sum is 299.7 instead of 300. Pairs 21/22 and 23/23 therefore get a tolerance of 0.001 times |c| plus 1e-9, while the rest keep 1e-9. Widening the tolerance for all the curves would hide real errors in the exact ones.

The elastic curves mirror only when their amplitude is c. The comment above kSpans says that a start larger than the change takes the other amplitude branch, and there the phase shift is no longer a quarter period. On {300, 200, 30} the usual elastic formulas give about 346.8 for curve 29 at t = 27 and 646.8 for curve 30 at t = 3, which is about 993.6 rather than 800. So elastic pairs are skipped when b is at least |c|. They still run on {0, 300, 20} and on the falling span {-40, -90, 7}.

Forty steps per span include both ends and the exact middle, where an in-out curve switches halves. As an ordinary case, cubic curve 5 on {0, 300, 20} gives 4.6875 at t = 5 and curve 6 gives 295.3125 at t = 15, which add up to 300. The failure trace should name both curves, the span and t, since a bare sum says little about which curve is wrong. The vine test stays as it is, because it documents a concrete use with exact values.

@@ -19,6 +19,17 @@
 const std::vector<Span> kSpans = {{0, 300, 20}, {300, 200, 30}, {-40, -90, 7}, {5, 0.5, 1}};
 
 constexpr int kOutInCurves[] = {4, 8, 12, 16, 20, 24, 28, 32, 36};
+
+// Each in curve with its out curve. An in-out curve is its own mirror image.
+struct MirrorPair {
+    int in, out;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {1, 2},   {3, 3},   {5, 6},   {7, 7},   {9, 10},  {11, 11}, {13, 14},
+    {15, 15}, {17, 18}, {19, 19}, {21, 22}, {23, 23}, {25, 26}, {27, 27},
+    {29, 30}, {31, 31}, {33, 34}, {35, 35}, {38, 37}, {39, 39},
+};
 
 TEST(Ease, EveryCurveStartsAtBAndEndsAtBPlusC) {
     for (const Span& s : kSpans) {
@@ -81,6 +92,28 @@
     }
 }
 
+// The in curve at t and its out curve at d - t add up to 2b + c.
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (const Span& s : kSpans) {
+        for (const MirrorPair& pair : kMirrorPairs) {
+            // Elastic curves mirror each other only while their amplitude is c.
+            const bool elastic = pair.in == 29 || pair.in == 31;
+            if (elastic && s.b >= std::abs(s.c)) continue;
+            // The exponential curves carry offsets of up to 0.001c that do not cancel.
+            const bool exponential = pair.in == 21 || pair.in == 23;
+            const double tolerance = 1e-9 + (exponential ? 0.001 * std::abs(s.c) : 0);
+            for (int i = 0; i <= 40; ++i) {
+                const double t = s.d * i / 40;
+                SCOPED_TRACE(testing::Message() << "curves " << pair.in << " and " << pair.out
+                                                << " b=" << s.b << " c=" << s.c << " t=" << t);
+                const double in = ease(pair.in, t, s.b, s.c, s.d);
+                const double out = ease(pair.out, s.d - t, s.b, s.c, s.d);
+                EXPECT_NEAR(in + out, 2 * s.b + s.c, tolerance);
+            }
+        }
+    }
+}
+
 // The vine's swing: curve 7 over 300 in 20 frames, point-symmetric about the middle.
 TEST(Ease, VineSwingCurveIsSymmetric) {
     EXPECT_DOUBLE_EQ(ease(7, 0, 0, 300, 20), 0);
